The page identifier tells a teacher which page a result came from, so it has to follow the title and every shown question and answer. At page level the tests vary only the draws, so no case shows that a new title or a reworded item changes the identifier in the script, or that an unused line or the page's file name leaves it alone. The direct cases also miss an added question, reordered questions, reworded question or answer text, and text moved from one question to the next. Cover these cases, so that a failure names the piece that went wrong.

The identifier is useful only if it changes whenever the student's page changes and stays put otherwise. Its header defines it as the first eight hex digits of a SHA-256 over the title, the question count and each question's text and answers, each followed by LF. The tests can therefore check two things: that pageIdentity reacts to each kind of piece, and that pageHtml hands it the right pieces. The second part is the thinner one today.

The cause is the helper. writtenIdentity takes only draws and builds its own state with threeQuestions(), so a test can ask for another answer order but not for another title or another item. The page test compares the draws 0.10, 0.50, 0.90 with the reversed draws and pins the first result to 1c5d5b29. That pin is strong for one page, because dropping a piece would almost surely break it. However, it reports a wrong hash without saying which piece is wrong, and if the fixture ever changes, someone has to recompute the value and trust it.

The smallest opening is to let writtenIdentity take the state as a second parameter that defaults to threeQuestions(). The existing calls with draws alone keep their meaning, and a new test can alter one field first. I take the state by value because pageHtml needs a non-const Module1 and sets AnswerKey on it. The helper also reads AnswerKey to find the key line, so a private copy keeps the test's own state clean. An overload would do the same job with a second body, and separate title and item parameters would grow with each new case.

For the page-level cases I use a data table whose column is a whole Module1. One row changes TestTitle, and a loop appends an exclamation mark to one item per row, from slot 1 up to LineCount. The fixture builds three blocks of four lines, so LineCount is 12 and the table has 13 rows. Looping over the slots is better than choosing one question and one answer by hand, because a page writer that passes the wrong slot for a single answer then fails in the row for that slot. The row name carries the slot number, which is what I want to read in a failure.

An inequality alone is a weak check here. If the script line is not found, the helper probably returns an empty string, and an empty string differs from any real identifier. The existing page test guards against this by matching both results against eight lower-case hex digits, and the new test needs the same guard. That would be a third copy of the same regular expression, so I move it into hasIdentifierForm and let the existing checks call it. They keep the same pattern and still print the offending text.

The opposite direction matters too. Module1 documents slot 41 as holding a line that no question uses, and the definition of the identifier does not include PageName. If either leaked in, two identical pages could carry different identifiers. I set each in turn and compare with 1c5d5b29, the value already pinned for these draws. Comparing with the fixed value rather than with a second call means that two empty strings cannot pass as equal.

The direct table for pageIdentity has rows for reordered answers, another title, a question fewer and text moved between two answers. I add a question more, the two questions swapped, a question reworded to Q3 and an answer reworded to G. Swapped questions are worth their own row, because a hash that combined the questions without regard to order would pass the present rows and still confuse two pages.

The last new direct row moves text across the border between questions. In the reference page the end of the first question and the start of the second are the pieces C and Q2. In the new row they are CQ and 2. Joined without separators both read CQ2, so the row fails if the LF after a question's last answer is lost. With the LF in place the inputs are C, LF, Q2, LF against CQ, LF, 2, LF, and the hashes differ. The present row, which turns A and B into AB and an empty answer, tests only a border inside one question.

As a page-level example, take the draws 0.10, 0.50, 0.90. Today the helper can produce only 1c5d5b29 for them. With the new parameter, a state whose slot 41 is filled must still give 1c5d5b29, while a state with an exclamation mark added to slot 12 must give eight other hex digits.

I do not write new expected hashes. Inequality against the reference expresses the requirement directly, and the chance of two different inputs sharing 32 bits is about one in four billion per row. Since the inputs are fixed, a row that passes once does not become flaky later. The overload of pageHtml that takes separate item texts stays out of this, because whether its identifier follows the given items or the state's own still has to be checked.

@@ -26,10 +26,15 @@
     return state;
 }
 
-// The identifier the page's script holds, from the line after the key.
-QString writtenIdentity(const QList<double>& draws)
+// Whether the text has the form of an identifier: eight lower-case hex digits.
+bool hasIdentifierForm(const QString& text)
 {
-    Module1 state = threeQuestions();
+    return QRegularExpression(u"^[0-9a-f]{8}$"_s).match(text).hasMatch();
+}
+
+// The identifier the script of the state's page holds, from the line after the key.
+QString writtenIdentity(const QList<double>& draws, Module1 state = threeQuestions())
+{
     ForcedSource source(draws);
     const QStringList lines = pageHtml(state, source).split(u"\r\n"_s);
     const qsizetype key = lines.indexOf(u"var k=["_s + state.AnswerKey + u']');
@@ -51,6 +56,9 @@
     void differsForAnythingTheStudentSeesOtherwise_data();
     void differsForAnythingTheStudentSeesOtherwise();
     void pageScriptCarriesItAfterTheKey();
+    void pageScriptFollowsTitleAndItems_data();
+    void pageScriptFollowsTitleAndItems();
+    void pageScriptLeavesOutUnusedLineAndPageName();
 };
 
 // The expected values are Python's hashlib over the same pieces, so the
@@ -83,9 +91,18 @@
         << u"T"_s << Questions{page[0], {u"Q2"_s, {u"E"_s, u"D"_s, u"F"_s}}};
     QTest::newRow("another title") << u"T2"_s << page;
     QTest::newRow("a question fewer") << u"T"_s << page.first(1);
+    QTest::newRow("a question more") << u"T"_s << Questions{page[0], page[1], page[1]};
+    QTest::newRow("questions in another order") << u"T"_s << Questions{page[1], page[0]};
+    QTest::newRow("another question text")
+        << u"T"_s << Questions{page[0], {u"Q3"_s, {u"D"_s, u"E"_s, u"F"_s}}};
+    QTest::newRow("another answer text")
+        << u"T"_s << Questions{page[0], {u"Q2"_s, {u"D"_s, u"E"_s, u"G"_s}}};
     // Each piece ends with its own LF, so text cannot move from one to the next.
     QTest::newRow("text moved between pieces")
         << u"T"_s << Questions{{u"Q1"_s, {u"AB"_s, u""_s, u"C"_s}}, page[1]};
+    QTest::newRow("text moved between questions")
+        << u"T"_s
+        << Questions{{u"Q1"_s, {u"A"_s, u"B"_s, u"CQ"_s}}, {u"2"_s, {u"D"_s, u"E"_s, u"F"_s}}};
 }
 
 void TestPageIdentity::differsForAnythingTheStudentSeesOtherwise()
@@ -101,14 +118,47 @@
 void TestPageIdentity::pageScriptCarriesItAfterTheKey()
 {
     const QString first = writtenIdentity({0.10, 0.50, 0.90});
-    QVERIFY2(QRegularExpression(u"^[0-9a-f]{8}$"_s).match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(hasIdentifierForm(first), qPrintable(first));
     QCOMPARE(writtenIdentity({0.10, 0.50, 0.90}), first);
     const QString other = writtenIdentity({0.90, 0.50, 0.10});
-    QVERIFY2(QRegularExpression(u"^[0-9a-f]{8}$"_s).match(other).hasMatch(), qPrintable(other));
+    QVERIFY2(hasIdentifierForm(other), qPrintable(other));
     QVERIFY(other != first);
     // The answers as they stand, by Python's hashlib as above.
     QCOMPARE(first, u"1c5d5b29"_s);
 }
 
+// With the draws kept, another title or any one item reworded gives another identifier.
+void TestPageIdentity::pageScriptFollowsTitleAndItems_data()
+{
+    QTest::addColumn<Module1>("state");
+    Module1 retitled = threeQuestions();
+    retitled.TestTitle = u"Химия"_s;
+    QTest::newRow("another title") << retitled;
+    for (int slot = 1; slot <= retitled.LineCount; ++slot) {
+        Module1 reworded = threeQuestions();
+        reworded.Items[slot] += u"!"_s;
+        QTest::addRow("item %d reworded", slot) << reworded;
+    }
+}
+
+void TestPageIdentity::pageScriptFollowsTitleAndItems()
+{
+    QFETCH(Module1, state);
+    const QList<double> draws{0.10, 0.50, 0.90};
+    const QString identity = writtenIdentity(draws, state);
+    QVERIFY2(hasIdentifierForm(identity), qPrintable(identity));
+    QVERIFY(identity != writtenIdentity(draws));
+}
+
+// Neither the last slot, which no question uses, nor the page's file name counts.
+void TestPageIdentity::pageScriptLeavesOutUnusedLineAndPageName()
+{
+    Module1 state = threeQuestions();
+    state.Items[Module1::ItemSlots - 1] = u"Лишняя строка"_s;
+    QCOMPARE(writtenIdentity({0.10, 0.50, 0.90}, state), u"1c5d5b29"_s);
+    state.PageName = u"Другая страница"_s;
+    QCOMPARE(writtenIdentity({0.10, 0.50, 0.90}, state), u"1c5d5b29"_s);
+}
+
 QTEST_GUILESS_MAIN(TestPageIdentity)
 #include "tst_pageidentity.moc"
